Curve files control the particle effects unevenly. The heart and the note ignore "rotation" and every scale curve. The noise and the snowflake ignore "rotation", "scale_x" and "scale_y". No curve can colour a picture. Designers should be able to turn, scale and stretch these four effects from their curve files, with a missing "scale_x" or "scale_y" following "scale". These four and the plain particle should also take a "tint" strength from 0 to 1 towards "red", "green" and "blue". The coloured particle keeps its caller's colour. Files without these curves must look as they do today.

The effects differ in how much of a curve file they listen to, and the difference follows from how each `Place` is written, not from what the pictures can do. `TFHFXHippieHeart::Place` and `TFHFXNote::Place` set the alpha and the two translation entries of the matrix, so a "scale" or "rotation" curve in their files has no effect. `TFHFXNoise::Place` and `TFHFXSnowflake::Place` do build a full matrix, but they pass one `scale` for both axes and a constant 0.0f for the angle. None of them reads a colour.

All four write the same three things: a position, a shape and an alpha. I want that step in one place, so that a curve understood by one of them is understood by the others. `sPose` holds what the curves give for one frame, `ReadPose` fills it, and `WritePose` puts it on the sprite. Each `Place` then keeps only what is particular to it: the flip of the noise, the drift of the note, the turned path of the snowflake.

What really differs in reading is small. The heart and the noise name their path "off_x" and "off_y", while the note and the snowflake use "posX" and "posY". A missing "scale" means 1 for the heart and the note, which are drawn at full size today, and 0 for the noise and the snowflake. `sPoseCurves` carries those two path names and the scale fallback, with one constant per effect. A missing "alpha" gives 0 in all four, so it needs no field.

The obvious alternative is to send everything through `PlaceParticle`, which already takes a rotation and two scales. Its rule does not fit, though. It turns a scale of 0 into 1, so a noise without "scale", invisible today, would suddenly appear at full size. It also treats a negative axis scale as missing, while the noise multiplies its scale by a side of -1. The function is declared in the header as well, so I leave its signature and its rule alone.

For the axis scales I use the fallback argument of the lookup itself: "scale_x" falls back to the value just read for "scale", and so does "scale_y". No sentinel is needed, and a 0 or a negative value in the file is taken literally. A heart can therefore shrink to nothing with "scale" alone.

Take a noise created with `side` false, so `mSide` is -1, whose file gives "scale" 0.5 and "scale_y" 2. The present lines compute a `scale` of -0.5 and draw at (-0.5, -0.5), ignoring the 2. The new lines read a pose of (0.5, 2) and flip it to (-0.5, -2). Without "scale_y" the result is (-0.5, -0.5), exactly as now.

The noise needs a decision about its rotation. Flipping both axes is half a turn, and a further turn keeps its sense under that, so I apply the angle unchanged on both sides. The offset and both scales take the sign, and the velocity still does not. With no "rotation" curve the angle is 0, which is the constant passed today.

The heart and the note now write the whole matrix instead of its translation entries. The old comment in the heart says that the rest of the matrix stays as the sprite was created, which is probably the identity. `fx::Transform` with scales of 1 and an angle of 0 is the identity moved to the position, so a file with only the path and the alpha gives the same picture. A note with "posX" 300, a drift of 20 and an elapsed time of 1.5 still stands at 330; if its file also has "scale" 0.5, it is now drawn at half size there, where today it is drawn at full size.

The snowflake turns its path by `mAngle` but not its picture, and I keep that. Both colas throw several flakes at different angles from one start, and their shared file can now spin each picture through "rotation" without bending the paths. The offset is still turned about the start before it is added to `mPosition`.

For the colour I prefer a strength curve to three bare channels. "tint" says how far the colour moves from white towards "red", "green" and "blue", so a designer can flash a colour and let it fade out with a single curve. With "tint" 0.5, "red" 1 and the other two at 0, the sprite gets (1, 0.5, 0.5). A missing channel counts as 1, and the strength and the channels are clamped to 0 to 1, since a curve may run past its end values.

There is also a cost reason for that shape. `TBezierFunctionUnion` remembers eight names per playback, and a pose already asks for seven. "tint" makes eight, so an untinted file stays within the cache. The three channels are looked up only while the strength is above 0, so the extra lookups fall on tinted effects alone.

A missing "tint" has to leave `mColor` untouched, not write white, because the sprite's own default is then kept whatever it is. I use -1 as the marker for a missing curve and treat values just below 0 as 0, so a slight undershoot resets the colour to white and does not freeze the last one. The plain particle gets the tint as well. `TFHFXColoredParticle` does not: its colour comes from the caller and is not kept apart from the sprite, so mixing into it every frame would have nothing to start from.

`Curve` keeps its meaning but passes on to the free `CurveValue`, so the rule that an effect without curves gets its fallbacks exists once. One visible consequence remains: a shipped file that already holds one of these ignored curves will start to show it. That is the wanted result, but the shipped files still have to be checked for leftovers.

Tests should pin a heart and a note at scale 1 with only path and alpha curves, and at the given size with "scale". A noise on each side with "scale" and "scale_y" covers the flip and the fallback, and a snowflake with "rotation" shows that the picture turns while its position does not change. For the tint I would check a half strength, a missing curve that leaves `mColor` as it was, and a coloured particle that ignores it.

@@ -1,5 +1,14 @@
-// The particle effects. Curves missing from a file fall back to the defaults of each effect,
-// which decide whether it shows: a noise or snowflake without "scale" is drawn at scale 0.
+// The particle effects. Their files may hold these curves:
+//   off_x, off_y      the way from the start; the note and the snowflake call it posX, posY
+//   alpha             the opacity
+//   rotation          the turn of the picture, in radians
+//   scale             the size of the picture
+//   scale_x, scale_y  the size along one axis, in place of "scale"
+//   tint              how far the colour goes from white to the three below, 0 to 1
+//   red, green, blue  the colour of the full tint
+// The coloured particle reads no tint, its colour is the caller's. Curves missing from a file
+// fall back to the defaults of each effect, which decide whether it shows: a noise or snowflake
+// without any scale curve is drawn at scale 0.
 #include "framework/fx_particles.h"
 
 #include "core/mat.h"
@@ -14,6 +23,7 @@
 #include "render/draw_spec.h"
 #include "render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +33,85 @@
 constexpr float kNoteDrift = 40.0f;
 // The world whose notes follow a curve file of their own, see NoteCurveFile.
 constexpr int kTreeTopsWorld = 5;
+// Stands for a missing "tint" curve.
+constexpr float kNoTint = -1.0f;
+
+// What differs between the effects when they read their pose: the names of the path's curves and
+// the scale of a file without "scale".
+struct sPoseCurves {
+    const char* mX;
+    const char* mY;
+    float mScale;
+};
+constexpr sPoseCurves kHeartCurves{"off_x", "off_y", 1.0f};
+constexpr sPoseCurves kNoiseCurves{"off_x", "off_y", 0.0f};
+constexpr sPoseCurves kNoteCurves{"posX", "posY", 1.0f};
+constexpr sPoseCurves kSnowflakeCurves{"posX", "posY", 0.0f};
+
+// What the curves say of the picture in one frame, before the effect adds its own movement.
+struct sPose {
+    CV50::TVec2 mOffset;
+    float mAlpha = 0.0f;
+    float mRotation = 0.0f;
+    float mScaleX = 1.0f;
+    float mScaleY = 1.0f;
+};
+
+// The fallback serves both cases, no curve file at all and a file without this curve, so callers
+// need not tell them apart.
+float CurveValue(const TBezierFunctionUnion* curves, const char* name, float fallback)
+{
+    return curves ? curves->getValue(CV50::str(name), fallback) : fallback;
+}
+
+// An axis without a curve of its own follows "scale". Unlike PlaceParticle, this takes 0 and
+// negative scales as they stand in the file.
+sPose ReadPose(const TBezierFunctionUnion* curves, const sPoseCurves& names)
+{
+    sPose pose;
+    pose.mOffset = CV50::TVec2(CurveValue(curves, names.mX, 0.0f), CurveValue(curves, names.mY, 0.0f));
+    pose.mAlpha = CurveValue(curves, "alpha", 0.0f);
+    pose.mRotation = CurveValue(curves, "rotation", 0.0f);
+    const float scale = CurveValue(curves, "scale", names.mScale);
+    pose.mScaleX = CurveValue(curves, "scale_x", scale);
+    pose.mScaleY = CurveValue(curves, "scale_y", scale);
+    return pose;
+}
+
+// One channel of the tinted colour: white at strength 0, the curve's value at strength 1.
+float TintChannel(const TBezierFunctionUnion* curves, const char* name, float tint)
+{
+    const float target = std::clamp(CurveValue(curves, name, 1.0f), 0.0f, 1.0f);
+    return 1.0f + (target - 1.0f) * tint;
+}
+
+// Leaves the sprite's colour alone when the file has no "tint". A playback remembers eight curve
+// names, and "tint" is the eighth an effect asks for, so the channels are read only when needed.
+void ApplyTint(CV50::TSprite& sprite, const TBezierFunctionUnion* curves)
+{
+    const float value = CurveValue(curves, "tint", kNoTint);
+    if (value <= kNoTint)
+        return;
+    // A curve that dips a little below 0 counts as 0, so the colour returns to white.
+    const float tint = std::clamp(value, 0.0f, 1.0f);
+    CV50::TColor color(1.0f, 1.0f, 1.0f, 1.0f);
+    if (tint > 0.0f) {
+        color.r = TintChannel(curves, "red", tint);
+        color.g = TintChannel(curves, "green", tint);
+        color.b = TintChannel(curves, "blue", tint);
+    }
+    sprite.GetDrawSpec().mColor = color;
+}
+
+// Draws the pose at a position that already includes its offset, since each effect has its own
+// way of adding it.
+void WritePose(CV50::TSprite& sprite, const TBezierFunctionUnion* curves, const sPose& pose,
+               const CV50::TVec2& position)
+{
+    sprite.GetDrawSpec().mMatrix = fx::Transform(pose.mScaleX, pose.mScaleY, pose.mRotation, position);
+    sprite.GetDrawSpec().mAlpha = pose.mAlpha;
+    ApplyTint(sprite, curves);
+}
 } // namespace
 
 TFHFXEffect::TFHFXEffect(const CV50::str& curveFile) : mCurves(fx::StartCurves(curveFile)) {}
@@ -35,11 +124,9 @@
         fx::RemoveSprite(mSprite);
 }
 
-// The fallback serves both cases, no curve file at all and a file without this curve, so callers
-// need not tell them apart.
 float TFHFXEffect::Curve(const char* name, float fallback) const
 {
-    return mCurves ? mCurves->getValue(CV50::str(name), fallback) : fallback;
+    return CurveValue(mCurves.get(), name, fallback);
 }
 
 void TFHFXEffect::Show()
@@ -86,6 +173,7 @@
 
 void TFHFXParticle::Place(float)
 {
+    ApplyTint(*mSprite, mCurves.get());
     // Alpha falls back to 1, so a particle whose file has no "alpha" shows fully opaque.
     PlaceParticle(*mSprite, mPosition, Curve("off_x", 0.0f), Curve("off_y", 0.0f), Curve("alpha", 1.0f),
                   Curve("rotation", 0.0f), Curve("scale", -1.0f), Curve("scale_x", -1.0f), Curve("scale_y", -1.0f));
@@ -131,10 +219,9 @@
 
 void TFHFXHippieHeart::Place(float)
 {
-    mSprite->GetDrawSpec().mAlpha = Curve("alpha", 0.0f);
-    // Only the translation row is written; the rest of the matrix stays as the sprite was created.
-    mSprite->GetDrawSpec().mMatrix.m[2][0] = mPosition.x + Curve("off_x", 0.0f);
-    mSprite->GetDrawSpec().mMatrix.m[2][1] = mPosition.y + Curve("off_y", 0.0f);
+    // Without scale curves the heart keeps its full size.
+    const sPose pose = ReadPose(mCurves.get(), kHeartCurves);
+    WritePose(*mSprite, mCurves.get(), pose, mPosition + pose.mOffset);
 }
 
 TFHFXNoise::TFHFXNoise(const CV50::TVec2& position, bool side, bool heart, float velocityX, float velocityY)
@@ -155,18 +242,19 @@
 
 void TFHFXNoise::Place(float dt)
 {
+    sPose pose = ReadPose(mCurves.get(), kNoiseCurves);
     // The side flips both axes: for side -1 a curve offset of (10, -20) becomes (-10, 20). The
-    // velocity is not flipped, so the caller must give it the right sign.
+    // velocity is not flipped, so the caller must give it the right sign. Flipping both axes is
+    // half a turn, which keeps the sense of the rotation, so that is the same on both sides.
     const float side = float(mSide);
-    const float offX = Curve("off_x", 0.0f) * side;
-    const float offY = Curve("off_y", 0.0f) * side;
-    const float scale = Curve("scale", 0.0f) * side;
+    pose.mOffset *= side;
+    pose.mScaleX *= side;
+    pose.mScaleY *= side;
     // The velocity adds up in mPosition from frame to frame, while the curve offsets are read
     // afresh and put on top only for drawing.
     mPosition.x += mVelocityX * dt;
     mPosition.y += mVelocityY * dt;
-    mSprite->GetDrawSpec().mMatrix = fx::Transform(scale, scale, 0.0f, mPosition + CV50::TVec2(offX, offY));
-    mSprite->GetDrawSpec().mAlpha = Curve("alpha", 0.0f);
+    WritePose(*mSprite, mCurves.get(), pose, mPosition + pose.mOffset);
 }
 
 namespace {
@@ -203,10 +291,11 @@
     // The drift grows with the note's age: at a drift of 20 and a posX of 300, the note stands at
     // 330 after 1.5 on the game timer.
     mElapsed += dt;
-    // Absolute screen coordinates from the curve file, not an offset.
-    mSprite->GetDrawSpec().mMatrix.m[2][0] = Curve("posX", 0.0f) + mDrift * mElapsed;
-    mSprite->GetDrawSpec().mMatrix.m[2][1] = Curve("posY", 0.0f);
-    mSprite->GetDrawSpec().mAlpha = Curve("alpha", 0.0f);
+    const sPose pose = ReadPose(mCurves.get(), kNoteCurves);
+    // The note has no start of its own: its path holds absolute screen coordinates from the curve
+    // file, and only the drift is added to them.
+    const CV50::TVec2 drift(mDrift * mElapsed, 0.0f);
+    WritePose(*mSprite, mCurves.get(), pose, pose.mOffset + drift);
 }
 
 TFHFXSnowflake::TFHFXSnowflake(const CV50::TVec2& position, float angle)
@@ -221,14 +310,13 @@
 
 void TFHFXSnowflake::Place(float)
 {
-    const CV50::TVec2 offset(Curve("posX", 0.0f), Curve("posY", 0.0f));
+    const sPose pose = ReadPose(mCurves.get(), kSnowflakeCurves);
+    const CV50::TVec2& offset = pose.mOffset;
     const float c = std::cos(mAngle);
     const float s = std::sin(mAngle);
     // Turns the whole path about the flake's start, so flakes sharing one curve file can fly off
     // in different directions. At a quarter turn the offset (10, 0) becomes (0, 10), straight
-    // down. The picture itself is not turned.
+    // down. The angle does not turn the picture itself; only the "rotation" curve does.
     const CV50::TVec2 turned(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
-    const float scale = Curve("scale", 0.0f);
-    mSprite->GetDrawSpec().mMatrix = fx::Transform(scale, scale, 0.0f, mPosition + turned);
-    mSprite->GetDrawSpec().mAlpha = Curve("alpha", 0.0f);
-}
+    WritePose(*mSprite, mCurves.get(), pose, mPosition + turned);
+}
